The receive road fuzz target promises that a run depends on its input alone, but the machine's local time zone still enters it. The same bytes can name different instants on two machines, or no instant at all where the clocks skip an hour, so a crash file may not reproduce elsewhere. Make every run use the same zone, one that has summer time, whatever the environment says. The target also accepts any instant the clock is set to. When a frame's time is a plain HH:MM:SS within the day, the clock must be set to that local time.

The comment above kNow says that every byte arrives at the same moment and that the clock answers that moment too, so that a run depends on its input alone. The constants fix the arrival and the clock, but nothing fixes the time zone. A master clock's frame carries a local date and time, and the program turns them into an instant in the local zone. The zone comes from the environment of whoever runs the fuzzer, so it is a second input that no crash file records.

A concrete pair of frames shows the effect. Suppose two undated frames name 10:00:01 and then 10:00:02, and the second one updates the clock. The arrival is 2026-12-16 10:00:00 UTC. On a machine in UTC the nearest instant with that time of day is two seconds after kNow. On a machine one hour east it is 09:00:02 UTC, which is 3598 seconds before kNow. The size of the step differs, and so probably do the texts told about it, although the bytes are identical.

The hour skipped in spring is worse. A frame dated 29 March 2026 at 02:30:00 names a real instant in UTC, but none in central European time, where the clocks jump from 02:00 to 03:00 that night. One machine can therefore set the clock where another takes the path for a frame without an instant. A failure on either path may vanish when somebody replays the input elsewhere, and that defeats the purpose of keeping it.

The simplest fix would be to set TZ to UTC, but then the skipped hour could never occur in any run. I prefer a zone with summer time, written out as a POSIX rule: CET-1CEST,M3.5.0,M10.5.0/3. The rule carries its own offsets and change dates, so it needs no zone database and does not shift when that database is updated. The frame of 29 March then names no instant on every machine, and the repeated hour in October stays reachable as well.

The zone has to be in place before the first panel exists, and once per process is enough because no input changes it. A static local at the top of LLVMFuzzerTestOneInput does this. LLVMFuzzerInitialize would be the other natural place, but a plain replay driver that only calls the test function might skip it. The Panel constructor would work too, yet it would repeat setenv and tzset for every input without any gain.

I also want the setup to prove itself. A C library that fails to understand the rule would probably fall back to UTC without a word, and the runs would silently use the wrong zone. So after tzset I convert kNow with testing::local_second and require "2026-12-16 11:00:00", which is 10:00:00 UTC plus the winter hour. If that or setenv fails, the target stops at its first input instead of exploring under a false assumption.

With the zone known, the weak spot in the frame checks becomes easy to close. At present a complete frame only has to add at most one clock call. If a frame says 10:00:02 and the clock is set to 17:45:00, the target is satisfied, although the clock is the main thing a frame acts on. RecordingClock writes each call as "set " followed by the local date and time cut to the second, so the text from position 15 onwards is the time of day. For that frame the call must read "set 2026-12-16 10:00:02", and its tail must equal the text collected from slots 14 to 21. The fixed arrival and the frozen clock leave no elapsed time to add, and the panel's line delay is 0 by default.

The comparison needs care about which texts it covers. I have not checked every form the program's reader accepts, so a time with a leading blank, or a leap second such as 23:59:60, might be read and then written differently by the double. I therefore compare only when the text is two digits, a colon, two digits, a colon and two digits, with the hour at most 23 and the minute and second at most 59. Other texts keep the existing limit of one call. The check also applies only when a call was added, because a refused frame rightly sets nothing. In the repeated October hour both possible instants show the same local time, so the comparison holds there too.

What this should pin down is that the zone in the environment makes no difference, and that a clock update lands on the time its frame names. The date stays out of the comparison, because a date can read in two orders and the target does not know which one the program assumed. The existing checks on TimeString, the caption and the number of calls remain as they are.

@@ -1,11 +1,17 @@
 // The receive road fed any bytes, one port event per byte, through the
 // handlers as the program wires them, with the clock updated at every
 // complete frame: no notice, box or log line holds a control character as
-// the line brought it. The system clock is the recording double: a fuzzer
-// must never set this machine's clock.
+// the line brought it, and the clock is set to the time its frame names. The
+// system clock is the recording double: a fuzzer must never set this
+// machine's clock. The time zone is the target's own, not the machine's.
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "composition/wiring.h"
 #include "core/control_panel.h"
@@ -19,10 +25,23 @@
 
 using namespace tarvel;
 
-// Every byte arrives at the same moment, and the clock answers it too, so
-// that a run depends on its input alone.
+// Every byte arrives at the same moment, the clock answers it too, and the
+// local time zone is always the same one, so that a run depends on its input
+// alone.
 constexpr Nanoseconds kNow = 1797415200LL * kNanosecondsPerSecond;  // 2026-12-16 10:00:00 UTC
 constexpr Nanoseconds kMonotonic = 1000 * kNanosecondsPerSecond;
+// Central European time, its rule written out so that no zone database is
+// needed. It has summer time: a frame can name a time in the hour skipped in
+// March, or in the hour that comes twice in October.
+constexpr const char* kTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in that zone, whatever the environment says. False when
+// the zone did not take: kNow then reads as another local time.
+bool fix_time_zone() {
+  if (setenv("TZ", kTimeZone, 1) != 0) return false;
+  tzset();
+  return testing::local_second(kNow) == "2026-12-16 11:00:00";
+}
 
 struct Panel : testing::PanelOnDoubles<testing::FeedingPort> {
   Panel() {
@@ -37,9 +56,25 @@
   }
 };
 
+// Where the time of day starts in a call the recording clock wrote down.
+constexpr std::size_t kTimeInCall = std::string_view("set 2026-12-16 ").size();
+
+// Whether the text is a time within the day written "HH:MM:SS", the form in
+// which the recording clock writes down the time it was set to.
+bool is_plain_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (k != 2 && k != 5 && (text[k] < '0' || text[k] > '9')) return false;
+  return text.substr(0, 2) <= "23" && text[3] <= '5' && text[6] <= '5';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, before the first panel: no input changes the zone.
+  static const bool zone_fixed = fix_time_zone();
+  FUZZ_CHECK(zone_fixed);
+
   Panel p;
   const auto& window = p.panel.state.RxWindow;
   // The last 23 bytes received, oldest first, as the window must hold them.
@@ -80,6 +115,10 @@
     for (std::size_t slot = 14; slot <= 21; ++slot) time += window[slot];
     FUZZ_CHECK(p.panel.state.TimeString == time);
     FUZZ_CHECK(p.clock.calls.size() <= calls_before + 1);
+    // A clock that was set shows the frame's own time: no time passes here
+    // between the arrival and the update, and the panel has no line delay.
+    if (p.clock.calls.size() > calls_before && is_plain_time(time))
+      FUZZ_CHECK(p.clock.calls.back().substr(kTimeInCall) == time);
     FUZZ_CHECK(p.panel.controls.Timedis.caption() == p.panel.state.DateString + "     " + p.panel.state.TimeString);
   }
   return 0;
